The function that carries a call from drop file to door does everything in one body. It checks the drop file, finds the door, prepares the node's files and starts the door, choosing an exit code and unpacking the reason again at almost every check. That makes it easy to give a new check the wrong code or subject. Separate reading the call from preparing the node, so that the exit code for each of those two stages is chosen in one place. Messages, exit codes and the order of the checks must stay as they are.

The present run is one long function with four jobs. It reads and checks the drop file, looks for the door with findDoor, prepares the node from planNode to writeNodePcbSys, and finally calls execDoor. Each job has its own kind of failure, but they all leave through the same kind of statement, a return of report with a code, a subject and a message. There are eight such returns, and a reader has to go through all of them to see which exit codes are possible and when.

Most of these returns repeat each other. Three of them pass EXIT_BAD_DROP_FILE and args.dropFile, and differ only in the message. Three others pass EXIT_NODE with failure.subject and failure.message, and these three are identical. The code really belongs to the stage and not to the single check, yet the present shape makes every check state it. Whoever adds a check to the node stage has to remember EXIT_NODE, and the compiler does not object to another int.

The stages already have a natural boundary. The functions that read the drop file report through a string called why, because the subject is always the drop file itself. The functions that work on the node report through a Failure, because their subject may vary. I follow that boundary and introduce readCall, which fails with why, and prepareNode, which fails with a Failure. Both return bool, as the functions they call do, so they add no new convention.

After that, run is the sequence of four steps with one failure return for each. It calls readCall and reports EXIT_BAD_DROP_FILE, calls findDoor and reports the code that findDoor gives, calls prepareNode and reports EXIT_NODE, then calls execDoor and reports what comes back. The eight returns become four, and the two fixed codes each appear once in run.

The first stage has three results that later steps need: the format, the DropFile and the wire. I put them in a small struct, Call, instead of giving readCall three output parameters. prepareNode takes it as a const reference and run takes the line and the wire from it for execDoor, so the data that passes between the stages has one name.

DropFile has a format member of its own, so a separate format in Call looks redundant at first. That member has DOOR32_SYS as its default, and whether every reader sets it would still have to be checked. Today planNode receives the value that dropFormatOf returned, so I keep exactly that value in Call::format and pass it on. Nothing then depends on how the readers fill the record.

I considered making readCall fill a Failure as well, so that both stages look the same. It would have to copy the path into the subject at each of its three exits, which brings back the repetition that I want to remove. With why, the path is named once, in run. The other alternative is to let each stage return an exit code directly and print its own message. That would keep the choice of code spread over the checks, only in smaller functions.

Unpacking a Failure into report also happens in main, after parseArguments. A two-argument overload of report that takes a const Failure reference serves both run and main. It forwards to the existing three-argument form, so the text on standard error is still built in one place, and the calls that have a separate subject and message keep using that form.

The order of the checks matters and has to survive the split. Today a bad drop file is found before the door is looked up, and the door is looked up before planNode runs. In the new run, findDoor stands between readCall and prepareNode, so a missing door is still reported before any of the node work starts. Inside prepareNode the caller's record still comes first and PCBOARD.SYS last, and the && in its return keeps writeNodePcbSys from running when writePcbDat fails, just as the || with negated calls does now.

Take a DOOR32.SYS in /bbs/n1 whose line 2 names handle 7, with that handle closed and VELCOM1 not set. Under the present lines wire has a value, drop.line is HANDLE and handleIsOpen(7) is false, so run prints "velnode: /bbs/n1/DOOR32.SYS: line 2: handle 7 is not open" and returns EXIT_BAD_DROP_FILE. Under the new lines readCall sets why to "line 2: handle 7 is not open" and returns false. run then passes that text with args.dropFile and the same code to report, so the output is the same. If the sysop has set a full VELCOM1, the wire has no value in either version and the closed handle is accepted.

A second input is a file called /bbs/n1/CALLER.TXT. dropFormatOf does not know the name, and the present code reports "not a drop file name velnode knows" with the list of the four names, before it reads the file. The new readCall assigns the same sentence to why and returns before readSmallFile, so the subject, message and code again match. If the name is good but planNode refuses the node, prepareNode returns false with the Failure untouched, and run reports it with EXIT_NODE as before.

The lifetimes need a short look, because some locals now end earlier. The bytes of the drop file live only inside readCall, while today they live until run ends. DropFile holds its texts as std::string and its PCBoard record as an array, so it keeps no view into those bytes. The paths, the template text and the record number are used only while the node is prepared, so they can end with prepareNode. The door reference in run points into args, which outlives the call.

The comment above run explains how each step feeds a later one, including planNode's paths and the record number for PCBOARD.SYS. That part describes prepareNode now, so it moves there, and the comment on run keeps the point that any return is a failure. The remark about the handle stays beside its check, and the remark about the record first and PCBOARD.SYS last stays beside keepCallerRecord.

This is a refactor, so a test should pin down the observable results of the program and not the new functions. Useful cases are an unknown drop file name, a closed handle with and without a full VELCOM1, and a node that cannot be prepared, each with its exact message and exit code. One more case should combine a missing door with an unusable node directory and expect the door's failure. That case would catch a change in the order of the stages, which is the most likely mistake in a split like this.

@@ -76,6 +76,11 @@
 int report(int code, std::string_view subject, std::string_view message) {
     std::cerr << "velnode: " << subject << ": " << message << "\n";
     return code;
+}
+
+// The same for a reason that comes with its own subject.
+int report(int code, const Failure& failure) {
+    return report(code, failure.subject, failure.message);
 }
 
 // The member pointer lets one assignment in parseArguments store whichever path option was found;
@@ -163,51 +168,76 @@
     return local.tm_hour * MINUTES_PER_HOUR + local.tm_min;
 }
 
-// Does not return when the door starts: execDoor replaces the process, so any return is a failure
-// and its value is velnode's exit code. Each step's result feeds a later one: the drop file gives
-// the wire, planNode the paths, and keepCallerRecord the record number that goes into PCBOARD.SYS.
-int run(const Arguments& args, int logonMinute) {
-    // Everything that can be wrong with the call is found before the node is touched.
-    const auto format = dropFormatOf(args.dropFile);
-    if (!format)
-        return report(EXIT_BAD_DROP_FILE, args.dropFile,
-                      "not a drop file name velnode knows (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, PCBOARD.SYS)");
-    std::string bytes, why;
+// The call as the drop file describes it, and the wire that follows from it. The wire has no value
+// when wireFor gives none: the sysop's VELCOM1 stands, or the caller is local.
+struct Call {
+    DropFormat format = DropFormat::DOOR32_SYS;
     DropFile drop;
-    if (!readSmallFile(args.dropFile, MAX_DROP_FILE_BYTES, bytes, why) || !readDropFile(*format, bytes, drop, why))
-        return report(EXIT_BAD_DROP_FILE, args.dropFile, why);
-    const std::optional<std::string> wire = wireFor(drop, std::getenv(WIRE_VARIABLE));
+    std::optional<std::string> wire;
+};
+
+// False with the reason when the drop file cannot be used. Every reason is about that one file, so
+// run names it as the subject and no Failure is needed.
+bool readCall(const std::string& path, Call& out, std::string& why) {
+    const auto format = dropFormatOf(path);
+    if (!format) {
+        why = "not a drop file name velnode knows (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, PCBOARD.SYS)";
+        return false;
+    }
+    out.format = *format;
+    std::string bytes;
+    if (!readSmallFile(path, MAX_DROP_FILE_BYTES, bytes, why) || !readDropFile(out.format, bytes, out.drop, why))
+        return false;
+    out.wire = wireFor(out.drop, std::getenv(WIRE_VARIABLE));
     // The handle matters only when the wire will name it; with a full VELCOM1 from the sysop, wire
     // has no value and a closed handle is no error.
-    if (wire && drop.line == CallerLine::HANDLE && !handleIsOpen(drop.handle))
-        return report(EXIT_BAD_DROP_FILE, args.dropFile,
-                      "line " + std::to_string(drop.handleLine) + ": handle " + std::to_string(drop.handle) +
-                          " is not open");
-    std::string program;
-    if (const int code = findDoor(args.door.front(), std::getenv("PATH"), program, why); code != 0)
-        return report(code, args.door.front(), why);
+    if (out.wire && out.drop.line == CallerLine::HANDLE && !handleIsOpen(out.drop.handle)) {
+        why = "line " + std::to_string(out.drop.handleLine) + ": handle " + std::to_string(out.drop.handle) +
+              " is not open";
+        return false;
+    }
+    return true;
+}
+
+// Writes the node's files for the call; false with the subject and reason when that fails. Each
+// step's result feeds a later one: planNode gives the paths, and keepCallerRecord the record number
+// that goes into PCBOARD.SYS.
+bool prepareNode(const Arguments& args, const Call& call, int logonMinute, Failure& failure) {
+    const DropFile& drop = call.drop;
     NodePaths paths;
-    Failure failure;
-    if (!planNode(args.dropFile, *format, args.node, paths, failure))
-        return report(EXIT_NODE, failure.subject, failure.message);
+    if (!planNode(args.dropFile, call.format, args.node, paths, failure)) return false;
 
     // The caller's record first (a USERS file can refuse it), PCBOARD.SYS last: once
     // it is there the call is ready.
     const std::string name = callerName(drop, args.name);
     std::uint16_t recordNumber = 0;
-    if (!keepCallerRecord(paths.users, drop, name, recordNumber, failure))
-        return report(EXIT_NODE, failure.subject, failure.message);
+    if (!keepCallerRecord(paths.users, drop, name, recordNumber, failure)) return false;
     const TemplateValues values{drop.bbsName, drop.sysopName, paths.directoryDos,
                                 paths.usersDos, paths.callerLogDos, drop.node};
     // planNode fills the DOS names only when --pcbdat is absent, which is just when the template
     // uses them; otherwise an empty text is passed and writePcbDat goes by the sysop's file.
     const std::string pcbDat = args.node.pcbDatFile.empty() ? pcbDatFromTemplate(values) : std::string();
-    if (!writePcbDat(paths, args.node, pcbDat, failure) ||
-        !writeNodePcbSys(paths, nodePcbSys(drop, name, recordNumber, logonMinute), failure))
-        return report(EXIT_NODE, failure.subject, failure.message);
-
-    const int code = execDoor(program, doorCommand(args.door, drop.line), wire, why);
-    return report(code, args.door.front(), why);
+    return writePcbDat(paths, args.node, pcbDat, failure) &&
+           writeNodePcbSys(paths, nodePcbSys(drop, name, recordNumber, logonMinute), failure);
+}
+
+// Does not return when the door starts: execDoor replaces the process, so any return is a failure
+// and its value is velnode's exit code. Each stage has one such return.
+int run(const Arguments& args, int logonMinute) {
+    const std::string& door = args.door.front();
+    std::string why;
+    // Everything that can be wrong with the call is found before the node is touched.
+    Call call;
+    if (!readCall(args.dropFile, call, why)) return report(EXIT_BAD_DROP_FILE, args.dropFile, why);
+    std::string program;
+    if (const int code = findDoor(door, std::getenv("PATH"), program, why); code != 0)
+        return report(code, door, why);
+
+    Failure failure;
+    if (!prepareNode(args, call, logonMinute, failure)) return report(EXIT_NODE, failure);
+
+    const int code = execDoor(program, doorCommand(args.door, call.drop.line), call.wire, why);
+    return report(code, door, why);
 }
 
 }  // namespace
@@ -222,7 +252,7 @@
     }
     Arguments parsed;
     Failure failure;
-    if (!parseArguments(args, parsed, failure)) return report(EXIT_USAGE, failure.subject, failure.message);
+    if (!parseArguments(args, parsed, failure)) return report(EXIT_USAGE, failure);
     if (parsed.help) {
         std::cout << USAGE;
         // Flushing here lets a failed write, such as one to a full disk, show in the exit code.
